When the desktop program is running, korvactl hands it the command and waits up to 15 seconds for the answer. That limit cannot be changed from the command line. A script that must react quickly may not want to wait that long, while a slow device may need more time.

Please add a `--wait SECONDS` option, given before the command, that sets the limit for one call, from 1 to 600 seconds. A missing or unusable value should be a usage error. The option should appear in the help text, and the default should stay at 15 seconds. It must also work with a desktop program that does not know the option.

The wait for the running program is a compile-time constant. `kAnswerPatience` is 15 seconds, and `main` passes it straight to `ctl::ForwardRequest` as the last argument. The comment above the constant explains the choice: it is long enough for a device that retries its writes, and it limits the wait for a program that takes the connection and never answers. That is a sensible default, but korvactl is meant for scripts, and a script often knows better than a constant how long it can afford to wait.

The value has to be per call, so an option fits better than simply raising or lowering the constant. A larger constant would make every script wait longer for a program that hangs, and a smaller one would give up on devices that are merely slow. An environment variable would also work, but the rest of korvactl is controlled by options such as `--simulate` and `--json`, so a user would look for this setting there.

The natural place for a new option would be `ctl::ParseCtlCommand`, but this setting does not belong to the command. It describes how this process waits for another one, and a command carried out on either side has no use for it. There is also a practical reason: `main` forwards the raw argument vector through `ctl::EncodeRequest`, and the desktop program probably parses it again with its own copy of the parser. If `--wait` stayed in that vector, a program that does not know the option would most likely reject the whole command. So `main` takes the option out first, and both the local parser and the request get the remaining arguments.

I look for `--wait` only among the leading arguments that start with `--`, and I stop at the first one that does not. This allows `korvactl --simulate --wait 5 list` as well as `korvactl --wait 5 --json list`. Everything from the command word onwards is copied untouched, so a profile name or a file name later on the line is never mistaken for the option. Leading options other than `--wait` are passed on in their original order, and judging them remains the parser's job.

Take `korvactl --wait 60 list` as an example. At present the vector `--wait`, `60`, `list` goes to `ctl::ParseCtlCommand`, whose documented command forms contain no `--wait`, so it probably ends as a usage error. With the option, `SplitCommandLine` returns a patience of 60 seconds and a vector that holds just `list`. That vector is parsed and put into the request, and `ctl::ForwardRequest` gets the 60 seconds. For a plain `korvactl list`, the vector comes through as it is and the patience is the default of 15 seconds.

The value needs strict parsing. `std::from_chars` into an `int` reports an empty text, a word or an overflow through its error code, and comparing the stop position with the end of the text catches `5s` and `2.5`. A negative number parses successfully, but it then fails the lower bound. The limits are 1 and 600 seconds. Zero is refused because a limit of no time at all would turn nearly every forwarded command into a failure. The upper limit keeps a mistyped number from blocking a script for hours.

A missing value needs its own check, because `korvactl --wait` has nothing after the option. I compare the index with the size before reading the next argument, and I treat a missing value like a bad one. In `korvactl --wait --json list` the text `--json` is taken as the value and refused, which is better than silently falling back to the default. If the option is given twice, the last value applies, which suits a wrapper script that puts its own default first.

A bad value should look like any other command-line mistake, so the text goes through `ctl::UsageAnswer` and `Print`, just as a parse error does. `ctl::UsageAnswer` is declared as giving exit code 2. I pass one line without a program prefix or a line break, on the assumption that `ctl::UsageAnswer` adds whatever the other messages get. That is worth a check when the message is first printed. The value is checked before the command is parsed, so a bad `--wait` is reported even if the command is wrong too.

The help text comes from `ctl::CtlUsage()`, which describes what the shared parser accepts. Since `--wait` is handled in `main`, its description is appended there. The present code prints the usage without adding a line break, so it probably ends with one already, and the extra lines can follow directly. The default and the limits in the description are built from the constants, so the help and the error message cannot drift away from the values in use.

The option has no effect when korvactl opens the devices itself, because nothing is being waited for in that case. I accept it silently there instead of reporting an error, since a script cannot know in advance whether the desktop program is running. The help text says that the wait concerns the running program. The comment on `kAnswerPatience` also has to say that it is now the default and no longer the fixed limit.

Tests should run the binary against a stand-in socket that accepts the connection and stays silent. `--wait 1` should then give up after about a second. A second case should capture the request line and confirm that its arguments contain neither `--wait` nor its value, because compatibility with the running program depends on that. The values `0`, `601`, `5s`, `-1` and a missing one should each give exit code 2, while `1` and `600` should be accepted. A last case should place `--wait` after the command word and confirm that it still reaches the parser unchanged.

@@ -2,8 +2,12 @@
 // While the desktop program runs, the command goes to it (it has the devices open); otherwise
 // korvactl opens the devices itself.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,14 +29,70 @@
 
 using namespace korva;
 
-// Long enough for a device that retries its writes; a program that takes the connection and never
-// answers (one too old to know the request) is not waited for longer.
+// How long the running program's answer is waited for unless --wait says otherwise. Long enough for
+// a device that retries its writes; a program that takes the connection and never answers (one too
+// old to know the request) is not waited for longer.
 constexpr std::chrono::seconds kAnswerPatience{15};
+// What --wait accepts.
+constexpr std::chrono::seconds kShortestPatience{1};
+constexpr std::chrono::seconds kLongestPatience{600};
 
 int Print(const ctl::CtlAnswer& answer) {
   std::fputs(answer.out.c_str(), stdout);
   std::fputs(answer.err.c_str(), stderr);
   return answer.exitCode;
+}
+
+// The command line without --wait, which concerns this process alone: the running program parses
+// the forwarded arguments itself and need not know the option.
+struct CommandLine {
+  std::chrono::seconds patience = kAnswerPatience;
+  std::vector<std::string> arguments;
+  std::string error;  // one line; empty when --wait is absent or right
+};
+
+std::string PatienceRange() {
+  return std::to_string(kShortestPatience.count()) + " to " + std::to_string(kLongestPatience.count());
+}
+
+std::string WaitUsage() {
+  return "  --wait SECONDS  (before the command) how long to wait for the running KORVA program's\n"
+         "                  answer: " + PatienceRange() + ", default " +
+         std::to_string(kAnswerPatience.count()) + "\n";
+}
+
+// Whole seconds within the limits; nullopt for anything else.
+std::optional<std::chrono::seconds> ParsePatience(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds patience{seconds};
+  if (patience < kShortestPatience || patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
+
+// Takes --wait from the options before the command; the last one counts.
+CommandLine SplitCommandLine(const std::vector<std::string>& given) {
+  CommandLine line;
+  std::size_t next = 0;
+  for (; next < given.size() && given[next].starts_with("--"); ++next) {
+    if (given[next] != "--wait") {
+      line.arguments.push_back(given[next]);
+      continue;
+    }
+    ++next;
+    if (next < given.size()) {
+      if (const auto patience = ParsePatience(given[next])) {
+        line.patience = *patience;
+        continue;
+      }
+    }
+    line.error = "--wait takes a whole number of seconds, " + PatienceRange();
+    return line;
+  }
+  for (; next < given.size(); ++next) line.arguments.push_back(given[next]);
+  return line;
 }
 
 // The command on korvactl's own session over the USB bus or the simulated devices.
@@ -69,12 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const ctl::ParseOutcome parsed = ctl::ParseCtlCommand(arguments);
+  const CommandLine line = SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line.error.empty()) return Print(ctl::UsageAnswer(line.error));
+  const ctl::ParseOutcome parsed = ctl::ParseCtlCommand(line.arguments);
   if (!parsed.command) return Print(ctl::UsageAnswer(parsed.error));
   const ctl::CtlCommand& command = *parsed.command;
   if (command.verb == ctl::Verb::kHelp) {
-    std::fputs(ctl::CtlUsage().c_str(), stdout);
+    std::fputs((ctl::CtlUsage() + WaitUsage()).c_str(), stdout);
     return ctl::kExitOk;
   }
 
@@ -83,8 +144,8 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   const ctl::Forwarded forwarded = ctl::ForwardRequest(
-      ctl::ProgramSocketPath(), ctl::EncodeRequest({arguments, error ? std::filesystem::path("/") : folder}),
-      kAnswerPatience);
+      ctl::ProgramSocketPath(),
+      ctl::EncodeRequest({line.arguments, error ? std::filesystem::path("/") : folder}), line.patience);
   switch (forwarded.status) {
     case ctl::ForwardStatus::kAnswered:
       if (!forwarded.answer.runHere) return Print(forwarded.answer);
